The Detail item report can mix up two items that share a name. When two items are both called "Bolt", or when their names differ only in case, the lines of one item stand between the lines of the other wherever their dates alternate. The report should show an item's lines together, in date order, before it goes on to the next item, even when the two names match. Items still go by name, and items of the same name then follow by ItemID. The other item reports already keep such items apart, and their row order should stay as it is.

The problem is in how `listing` builds its ORDER BY. For Detail it puts `db::dialect::ci` of `ItemName` in front of a fixed tail of `VoucherDate, VoucherID, VoucherDetailID`. Nothing between the name and the date says which item a line belongs to. If two items have the same name once case is ignored, the database sees one long run of equal names and sorts all of it by date.

Suppose items 7 and 12 are both named "Bolt". Item 7 has lines on 1 March and 3 March, and item 12 has one line on 2 March. Under the present order the three names compare equal, so the dates decide and the rows come out as item 7, item 12, item 7. With the item's key placed between the name and the date, they come out as item 7 on 1 March, item 7 on 3 March, then item 12 on 2 March. The same happens with "Bolt" and "BOLT", because the comparison ignores case on purpose.

This matters because Detail is meant to be read item by item. The report's layout probably breaks on the item, and I still have to check on which field. If it breaks on the key, an item that returns after another one opens a second section with its own partial total. If it breaks on the name alone, the two items share one section whichever way the rows are sorted, and this change only puts their lines in a sensible order there.

The other builders show that item names are not taken to be unique. `sums` ends its order with `ItemID` and, for `GroupSummary`, follows the group name with `GroupID`. `stockSummary` and `grossProfit` both end with `i.ItemID`. `listing` is the one place where a name is sorted without its key. The cause is that each builder spells the rule out by hand, so one of them could leave out half of it and the SQL would still run.

The smallest cure is to write `ItemID` into the Detail prefix and stop there. I prefer a small helper, `byName`, which takes a name column and its key column and returns the two as one piece of ORDER BY text. Once every order by name goes through it, a name cannot be sorted without somebody also naming its key. The cost is a few touched lines in `sums`, `stockSummary` and `grossProfit`, and I keep the text they send to the database the same.

That sameness is worth checking case by case. For `GroupSummary` the order is still the group name, `GroupID`, the item name, `ItemID`, and for `Summary` it is the item name and `ItemID`. The two queries that join `vw_Items` still sort by `i.ItemName` and then `i.ItemID`, with the alias kept on both columns. Since `byName` returns the key as part of its text, the literal `, i.ItemID` has to leave those two statements, otherwise the key would be named twice. That would be harmless but confusing.

I also considered sorting by `ItemID` first, which would keep an item's lines together just as well. It would lose the alphabetical order that a reader uses to find an item, so the name has to stay in front. Changing `db::dialect::ci` to compare case exactly is no answer either. It would separate "Bolt" from "BOLT" but not two items that are both "Bolt", and that function belongs to the whole program rather than to these reports.

LineDetail must not change. It goes by date alone, so in the example above it rightly gives item 7, item 12, item 7. In `listing` I therefore start from the date order that both kinds share and put the name and key in front only when `detail` is true. Within one item the tail still applies: two lines on the same date are settled by `VoucherID`, and two lines of one voucher by `VoucherDetailID`.

The visible effect is small. Detail returns the same rows with the same values, and their order differs only where two item names match without regard to case. Items of one name then follow each other by `ItemID`, so the item with the lower key comes first even if the other has the earlier line. The comment above `listing` says only that Detail sorts by item name first, so I reword it to say that an item's lines stand in one run.

A test should post lines for two items of the same name on alternating dates and check that `itemReportRows` for Detail gives all the lines of one item before any line of the other, in date order within each. A second case with names that differ only in case pins the reason the key is needed at all. The same lines read as LineDetail should still come out strictly by date. For the builders whose SQL is meant to stay the same, a `GroupSummary` with two groups of one name is a useful check, since its order is now put together from two calls.

@@ -87,12 +87,21 @@
     return kTypes[int(c.type)].purchase ? QStringLiteral("BankAccountTitle") : QStringLiteral("CustomerName");
 }
 
+// The ORDER BY text for a name, without regard to case, and then the key of what bears the name.
+// Names are not unique, so the key has to follow at once: with "Bolt" and "BOLT" as two items, any
+// other column in its place would mix their rows. More columns may follow after a comma.
+QString byName(const QString &name, const QString &key)
+{
+    return QStringLiteral("%1, %2").arg(db::dialect::ci(name), key);
+}
+
 reportengine::Rows query(const QString &sql, const Conditions &k)
 {
     return db::gConnection.query(sql, k.params).rows();
 }
 
-// Detail sorts by item name first, LineDetail by date alone. For a sales line with Rate 100 and
+// Detail goes item by item, in the order of their names, and by date within an item, so that an
+// item's lines stand in one run; LineDetail goes by date alone. For a sales line with Rate 100 and
 // SRate 95, Detail gives 100 and LineDetail 95.
 reportengine::Rows listing(const ItemCriteria &c)
 {
@@ -108,9 +117,12 @@
                                                     "ItemName, Qty, %2, ActualAmount")
                                    : QStringLiteral("VoucherDetailID, VoucherDate, VoucherNo, %1 AS CustomerName, "
                                                     "Qty, %2, ActualAmount");
-    const QString order = detail ? db::dialect::ci(QStringLiteral("ItemName")) + QStringLiteral(", ") : QString();
-    return query(QStringLiteral("SELECT %1 FROM VW_Vouchers WHERE 0=0%2 ORDER BY %3VoucherDate, VoucherID, "
-                                "VoucherDetailID")
+    QString order = QStringLiteral("VoucherDate, VoucherID, VoucherDetailID");
+    // The item's key stands before the date, which would otherwise mix the lines of two items of
+    // the same name.
+    if (detail)
+        order = byName(QStringLiteral("ItemName"), QStringLiteral("ItemID")) + QStringLiteral(", ") + order;
+    return query(QStringLiteral("SELECT %1 FROM VW_Vouchers WHERE 0=0%2 ORDER BY %3")
                      .arg(columns.arg(partyColumn(c), rate), k.sql, order),
                  k);
 }
@@ -124,11 +136,12 @@
     const Conditions k = ofType(c, false);
     const QString group = byGroup ? QStringLiteral("GroupID AS AreaID, GroupName AS AreaName, ") : QString();
     const QString groupBy = byGroup ? QStringLiteral("GroupID, GroupName, ") : QString();
-    const QString order = byGroup ? db::dialect::ci(QStringLiteral("GroupName")) + QStringLiteral(", GroupID, ")
-                                  : QString();
+    QString order = byName(QStringLiteral("ItemName"), QStringLiteral("ItemID"));
+    if (byGroup)
+        order = byName(QStringLiteral("GroupName"), QStringLiteral("GroupID")) + QStringLiteral(", ") + order;
     return query(QStringLiteral("SELECT %1ItemID, ItemName, SUM(Qty) AS Qty, SUM(ActualAmount) AS Amount "
-                                "FROM VW_Vouchers WHERE 0=0%2 GROUP BY %3ItemID, ItemName ORDER BY %4%5, ItemID")
-                     .arg(group, k.sql, groupBy, order, db::dialect::ci(QStringLiteral("ItemName"))),
+                                "FROM VW_Vouchers WHERE 0=0%2 GROUP BY %3ItemID, ItemName ORDER BY %4")
+                     .arg(group, k.sql, groupBy, order),
                  k);
 }
 
@@ -189,8 +202,8 @@
             "SUM(CASE WHEN VoucherDate < :from THEN 0 ELSE OutQty END) AS OutQty, "
             "SUM(InQty - OutQty) AS Closing FROM vw_VouchersDetail WHERE ItemID IS NOT NULL%1 "
             "AND (VoucherDate < :from OR VoucherDate BETWEEN :from AND :to) GROUP BY ItemID) t "
-            "ON t.ItemID = i.ItemID WHERE t.Closing <> 0 ORDER BY %2, i.ItemID")
-            .arg(k.sql, db::dialect::ci(QStringLiteral("i.ItemName"))),
+            "ON t.ItemID = i.ItemID WHERE t.Closing <> 0 ORDER BY %2")
+            .arg(k.sql, byName(QStringLiteral("i.ItemName"), QStringLiteral("i.ItemID"))),
         k);
 }
 
@@ -215,8 +228,8 @@
             "FROM VW_Vouchers WHERE ItemID IS NOT NULL AND AccountNo = :sale AND VoucherPrefix IN (:si, :sr)%1 "
             "AND VoucherDate BETWEEN :from AND :to GROUP BY ItemID) s ON s.ItemID = i.ItemID "
             "WHERE EXISTS (SELECT 1 FROM VW_Vouchers p WHERE p.ItemID = i.ItemID AND p.VoucherPrefix = :pi) "
-            "ORDER BY %2, i.ItemID")
-            .arg(k.sql, db::dialect::ci(QStringLiteral("i.ItemName"))),
+            "ORDER BY %2")
+            .arg(k.sql, byName(QStringLiteral("i.ItemName"), QStringLiteral("i.ItemID"))),
         k.params);
     // Cost and profit in exact arithmetic: the item's rate today times the
     // net quantity sold.
